Drawing nearly the whole map with `isdtool render --layers` means typing out almost every layer name. "all" works only when it is the whole value: "all,Heightmap" fails with an unknown layer "all", in a message that itself offers "all".

The list should accept "all" next to other items, "-" before a name to leave it out, and the group names "objects", "water" and "pathblockers". A list that starts with "-" should start from all layers. The error for an unknown name should explain this, and a render with `--layers` should also print which layers are switched on.

`layersByName` has two separate paths today. If the whole value folds to "all", it returns every layer. Otherwise it splits the value at commas and compares each item with the folded captions. Because "all" is tested only against the complete list, it has no meaning as an item. The comparison inside the loop is with captions alone, so the only thing an item can do is add exactly one layer.

That makes the common request, everything except one or two layers, expensive to type. With `isd::kLayerCount` at 20, leaving out the height map takes 19 names. The error text is also misleading here, since it ends in ", or all" even when the item it has just rejected is "all".

Take the value "all,-Heightmap". Under the present lines the folded list is "all,-heightmap", which is not "all", so the loop starts. The first item "all" matches no caption, `found` stays -1, and a `UsageError` begins with `unknown layer "all"`. Under the new lines the first item appends layers 0 to 19 and the second removes layer 19, so the result is 0 to 18.

Take "water" as a second value. Today it matches no caption and throws in the same way. Afterwards it gives `SurfLinesLayer`, `LakesLayer`, `SandbanksLayer` and `RiversLayer`, which are 2, 4, 5 and 8. "objects" gives the four object layers 12 to 15, and "pathblockers" gives the two raster layers 17 and 18. I name them through the enumerators, because the registry of structures asks for those instead of bare numbers.

I move the meaning of one name into a helper, `layersOfItem`, which returns a vector that is empty for an unknown name. "all", a caption and a group then all look alike to the loop, and the special case in front of it disappears. Captions are compared before groups, so a name that selects a single layer today keeps selecting that layer even if a group has the same name.

A new option for exclusions, such as a second list, is the obvious alternative. The options and their help belong to the command table, which probably stands elsewhere, and two lists would still need a rule for how they combine. Extending the list that exists keeps everything in one value and lets the parsing stay in one function. The cost is that the help text of the option does not describe the new forms, so the error message has to carry them.

The items are applied from left to right. "all,-objects" followed by a single object layer therefore brings that one layer back, which a rule of removing at the end could not express. A list whose first item begins with "-" would otherwise remove from nothing and silently yield an empty selection. Starting it from all layers is the only useful reading, so "-BuildBlocker" gives layers 1 to 19. On the command line the form `--layers=-BuildBlocker` is probably needed, because the parser is likely to take a separate "-BuildBlocker" for an option; that still has to be checked.

Several small cases follow from the code. Folding drops blanks, so "- Heightmap" works like "-Heightmap". A lone "-" leaves an empty name, which matches neither a caption nor a group, so it is still rejected as an unknown layer. Empty items between commas are skipped before anything else happens, and they do not count as the first item. Removing a layer that is not in the selection has no effect, and I see no reason to make that an error.

Duplicates need a decision. A name given twice appears twice in the returned vector today, and I leave that alone, so "all,BuildBlocker" contains layer 0 twice. The caller probably just switches on each returned layer, for which a repeat is harmless. Exclusion has to remove every occurrence, however, and `std::erase_if` does exactly that. The headers already use `std::span`, so C++20 is available.

Once a selection is computed from groups and exclusions, the value typed no longer shows what is on the map. I therefore print a second line after the existing summary, with the captions of the switched-on layers in layer order. It is taken from `DrawItems` rather than from the returned vector, so duplicates do not appear in it. If a list cancels itself out, as "Heightmap,-Heightmap" does, the line reads "layers: none", which explains the bare map. The line is printed only when `--layers` is given, so the output of a plain render stays as it is.

The unknown-layer message keeps its present wording up to ", or all" and continues with the groups and the "-" form. A check that looks for part of the old text still holds, while one that compares the whole message would need the longer text, so that is worth a look. The quoted item is still the raw one, so a misspelt exclusion is reported with its "-" in front, just as the user typed it.

Tests should pin "all" alone as 0 to 19, "all,-Heightmap" as 0 to 18 and "-BuildBlocker" as 1 to 19. They should also pin the members of each group, and an order case in which a layer is excluded and then named again. A lone "-" and a misspelt exclusion should both throw `UsageError`. For the command itself, one render with `--layers` should show the "layers: " line, and one without it should not.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The layers that a folded name of the list stands for: one layer by its caption, every layer
+// for "all", or the layers of a group; none when the name is unknown.
+std::vector<int> layersOfItem(const std::string& name) {
+  if (name == "all") {
+    std::vector<int> layers;
+    for (int layer = 0; layer < isd::kLayerCount; ++layer) layers.push_back(layer);
+    return layers;
+  }
+  for (int layer = 0; layer < isd::kLayerCount; ++layer)
+    if (folded(isd::layerCaption(layer)) == name) return {layer};
+  if (name == "objects")
+    return {isd::SimpleObjectsLayer, isd::HandleObjectsLayer, isd::NatureObjectsLayer,
+            isd::GrassObjectsLayer};
+  if (name == "water")
+    return {isd::SurfLinesLayer, isd::LakesLayer, isd::SandbanksLayer, isd::RiversLayer};
+  if (name == "pathblockers") return {isd::PathBlockerALayer, isd::PathBlockerBLayer};
+  return {};
+}
+
 // The picture in a file (the name stays bytes); null when it cannot be read.
 QImage readPicture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +59,15 @@
   picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                        static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
   return picture.width() > 0 ? picture : QImage();
+}
+
+// The captions of the layers switched on, in layer order; "none" when there is none.
+std::string shownLayers(const mapdraw::LayerSettings& settings) {
+  std::string names;
+  for (int layer = 0; layer < isd::kLayerCount; ++layer)
+    if (settings.DrawItems[static_cast<size_t>(layer)])
+      names += (names.empty() ? "" : ", ") + std::string(isd::layerCaption(layer));
+  return names.empty() ? "none" : names;
 }
 
 std::string pngBytes(const QImage& picture) {
@@ -52,24 +80,32 @@
 
 }  // namespace
 
+// The items count from left to right: a name adds its layers, a name after "-" takes them away
+// again. A list that begins with "-" starts from all layers.
 std::vector<int> layersByName(const std::string& list) {
   std::vector<int> layers;
-  if (folded(list) == "all") {
-    for (int layer = 0; layer < isd::kLayerCount; ++layer) layers.push_back(layer);
-    return layers;
-  }
+  bool firstItem = true;
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
-    const std::string name = folded(item);
+    std::string name = folded(item);
     if (name.empty()) continue;
-    int found = -1;
-    for (int layer = 0; layer < isd::kLayerCount && found < 0; ++layer)
-      if (folded(isd::layerCaption(layer)) == name) found = layer;
-    if (found < 0)
+    const bool leaveOut = name.front() == '-';
+    if (leaveOut) name.erase(0, 1);
+    const std::vector<int> named = layersOfItem(name);
+    if (named.empty())
       throw UsageError("unknown layer \"" + item + "\"; the layers are " + layerNames() +
-                       ", or all");
-    layers.push_back(found);
+                       ", or all; the groups are objects, water and pathblockers; a \"-\" "
+                       "before a name leaves it out");
+    if (leaveOut) {
+      if (firstItem) layers = layersOfItem("all");
+      std::erase_if(layers, [&named](int layer) {
+        return std::find(named.begin(), named.end(), layer) != named.end();
+      });
+    } else {
+      layers.insert(layers.end(), named.begin(), named.end());
+    }
+    firstItem = false;
   }
   return layers;
 }
@@ -110,6 +146,7 @@
             << (fromHeights ? "the background drawn from the heights (no readable " + minimap + ")"
                             : minimap)
             << "\n";
+  if (inv.has("layers")) std::cout << "layers: " << shownLayers(view.layers) << "\n";
   return 0;
 }
 
